MockupPngEncoder::encode promises a PNG with an sRGB chunk, but it writes the channel values of the QImage as they stand, even when the image is tagged with another color space such as Display P3 or linear sRGB. Viewers then read those values as sRGB and show wrong colors. An image with a valid color space other than sRGB should come out with its colors converted to sRGB. Images that are untagged or already sRGB must encode as they do today. If the conversion fails, encode should return nothing. encodeWithQImageWriter stays as it is.

The contract of encode is an 8-bit RGB or RGBA PNG with an sRGB chunk. That chunk is a statement about what the channel values mean, so it is only true if the values really are sRGB. Today encode decides whether the image is opaque, calls convertToFormat with Format_RGB888 or Format_RGBA8888, and uses the result as the PNG pixels. At no point there does it look at image.colorSpace().

The cause is that convertToFormat changes the memory layout and not the color space. A QImage tagged as Display P3 keeps its P3 numbers when it becomes RGB888. The tag travels along in the QImage, but the PNG then calls the numbers sRGB. Nothing fails, so the caller receives a valid file with shifted colors.

A linear image shows this most clearly. Take an opaque pixel with all channels at 128, in an image tagged QColorSpace::SRgbLinear. The present lines hand 128, 128, 128 to the encoder, and a viewer reads that as a mid gray. The intended light level is about 0.502 of white, which the sRGB curve encodes as about 188. With the conversion in place the pixel becomes roughly 188, 188, 188, so the present file is much too dark.

The Display P3 case is subtler. A P3 pixel of 200, 100, 100 is written unchanged today and looks duller than intended. Converted to sRGB it is about 215, 93, 97. Colors outside the sRGB gamut cannot be represented in this output and end up limited to its range. That is a real loss, but it is the unavoidable price of an 8-bit sRGB file.

I could embed the original color profile instead and leave the values alone. That would contradict the documented sRGB chunk, and it would make exported mockups depend on whether the viewer honors profiles. Converting the pixels keeps the promise that encode already makes, and it needs no change to the header. A mockup export is probably meant for web pages and store listings, where sRGB is the safe choice.

The condition has to be narrow, because most images should not pay for this. An image whose color space is invalid carries no tag, and I keep treating it as sRGB, as the present output already implies. An image tagged as sRGB needs no work either. Both go through the same convertToFormat call as before, with the same target format, so an untagged gray of 128 still comes out as 128. Only a valid color space that differs from QColorSpace::SRgb takes the new path.

For that path I do not want to transform 8-bit premultiplied values directly. Un-premultiplying, applying two transfer curves and premultiplying again at 8 bits would round several times, which hurts dark and half-transparent pixels. So images with an RGB color model first go to Format_RGBA64, the color conversion runs on 16-bit channels, and the result is then reduced to the PNG format. Linear sources benefit most, since their dark tones occupy very few 8-bit steps.

Images with other color models, such as indexed, grayscale or CMYK, skip the RGBA64 step. Their color space may belong to that model, and changing the model first could leave a tag that no longer fits the pixels. I pass them to convertedToColorSpace as they are and let Qt convert them, after which convertToFormat produces the wanted layout. The exact behavior for gray and CMYK profiles probably depends on the Qt version, so it still has to be checked against the version in use.

The 16-bit step costs memory. At 2880 x 1800 one RGBA64 copy takes 41,472,000 bytes, and convertedToColorSpace returns another image on top of that. I therefore convert 64 rows at a time and copy the finished rows into one 8-bit result. A band of that width needs 1,474,560 bytes in RGBA64. A height of 1800 gives 28 full bands and a last one of 8 rows, which is why the row count is limited by what remains. Each row is copied by its pixel bytes alone, so the padding at the end of a QImage line does not matter.

The opacity decision can stay on the source image, because a color conversion leaves alpha alone. An opaque tagged image is still written as RGB and a translucent one as RGBA. Failure also fits the existing flow: if the result cannot be allocated or a band comes back null, the helper returns a null QImage, and the pixels.isNull() check that follows turns it into std::nullopt. I prefer that to silently writing mislabeled colors again.

MockupCompositorEngine calls encode with its finished image and does not have to change. Whether its images ever carry a tag probably depends on the screenshots and backgrounds it starts from, which is worth checking. The benchmark calls either encode or encodeWithQImageWriter. The latter probably stores the color space of the image in the file itself, so I leave it alone. For tagged images the raw values from the two encoders will then differ, although both describe the same colors.

A test should encode a small opaque image tagged SRgbLinear with gray 128, decode the PNG and expect about 188 with a small tolerance. The same gray untagged, and again tagged as sRGB, should decode to exactly 128. An image of 65 or more rows with a different color in each row would catch mistakes at the band boundary. A translucent P3 image should keep its alpha and still decode with an alpha channel.

@@ -1,11 +1,14 @@
 #include "MockupPngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace MockupPngEncoder {
@@ -16,10 +19,52 @@
 // files about a fifth larger and photo files smaller; levels 1 and 2 save little time and grow files.
 constexpr int compressionLevel = 3;
 
+// Color conversion works on 16-bit copies of this many rows at a time, so that a large export does
+// not need several deep copies of the whole image at once.
+constexpr int conversionRows = 64;
+
 struct ContextDeleter
 {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// True when the channel values do not mean what the sRGB chunk says. An image without a color space
+// is taken as sRGB.
+bool needsSrgbConversion(const QImage& image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image converted from its own color space to sRGB, in the given 8-bit format; null on failure.
+QImage convertToSrgb(const QImage& image, QImage::Format format)
+{
+    QImage result(image.size(), format);
+    if (result.isNull()) {
+        return {};
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Gray, indexed and CMYK images stay in their own model, which their color space may belong to.
+    const bool rgbModel = image.pixelFormat().colorModel() == QPixelFormat::RGB;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(result.width()) * static_cast<std::size_t>(result.depth() / 8);
+    for (int top = 0; top < image.height(); top += conversionRows) {
+        const int rows = std::min(conversionRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (rgbModel) {
+            // At 8 bits the transfer curves would lose dark and translucent tones to rounding.
+            band = band.convertToFormat(QImage::Format_RGBA64);
+        }
+        band = band.convertedToColorSpace(srgb).convertToFormat(format);
+        if (band.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(result.scanLine(top + y), band.constScanLine(y), rowBytes);
+        }
+    }
+    return result;
+}
 
 bool isOpaque(const QImage& image)
 {
@@ -47,9 +92,11 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Un-premultiply once, straight into the byte layout PNG wants.
+    // Un-premultiply once, straight into the byte layout PNG wants. The file is always labelled sRGB,
+    // so an image tagged with another color space has its values converted on the way.
     const bool opaque = isOpaque(image);
-    const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    const QImage::Format format = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
+    const QImage pixels = needsSrgbConversion(image) ? convertToSrgb(image, format) : image.convertToFormat(format);
     if (pixels.isNull()) {
         return std::nullopt;
     }
